The date and time text tests claim that output stays within 256 bytes, but they only look at the length of the returned string. If DateTimeText wrote past the caller's buffer and still returned a valid end, they would pass. The cut itself is barely pinned: for a long run of month names only the size and the first twelve bytes are compared, and no case has a number meeting the limit. The tests should fail on a write outside the caller's 256 bytes, check the exact text at the cut, and hold the table cases and the arbitrary patterns to the same text in the buffer form.

DateTimeText has a form that takes a DatePattern and a char pointer, and its contract is that the caller provides kDateTimeTextMax bytes, which is 256, and gets back the end of the text. That contract has two halves: the end must lie within those bytes, and no byte outside them may be touched. The second half is the dangerous one, and it is the half the present checks do not examine.

ArbitraryPatternsStayInBounds shows the gap best. Its comment says that nothing reads outside, yet its one expectation is that the size of a returned std::string is at most 256. A writer that stores a few bytes too far and then returns a correctly clamped end passes that expectation, because the extra bytes are not part of the string. A sanitizer build would probably catch such a write, but the test alone does not.

This is a realistic way to go wrong. DateLayout::Write copies a whole four-byte tail after every number, whether or not the tail is used, and it asks its callers for kLengthMax bytes of room, which is 8 times 6, or 48. Whoever calls it near the end of the buffer has to check for that room, and a mistake there shows up as stray bytes and not as a longer text.

So I want a helper that runs the buffer form inside a larger array filled with a known byte. It gives DateTimeText exactly 256 bytes in the middle, then checks that the 64 bytes on each side are unchanged and that the returned end lies inside the room. I choose 64 because a layout that starts as late as the very end of the room stores at most 48 bytes, so the guard holds the whole overrun and the test fails cleanly without damaging the stack. The helper also clamps the end before it builds the string, so that a bad pointer is reported as a failure and not read through.

An alternative is to leave the tests as they are and rely on a sanitizer. I prefer the guard bytes because they work in any build, and because MarksChangedAfterThePatterns already uses a bare array of kDateTimeTextMax bytes with nothing watching its edges. That test can use the helper for both of its calls and keep its two expected texts, "05-03-2002 14.05.09" and "14.05.09".

ExpectAll is the natural place to widen coverage. Today it compares only the string form with the table. If it also sends each case through the helper, every table gets the buffer form without any table being written twice. A guard failure inside the helper would not name the case by itself, so I turn the present failure message into a SCOPED_TRACE, which then labels both comparisons and the checks within the helper.

One detail matters for the second comparison: the DatePattern constructor defaults to no lead bytes, whereas the assignment operator reads with those of RegionalSettings. I therefore pass RegionalSettings.LeadBytes explicitly wherever the pattern may contain double-byte characters. Without that, the pattern made of 0x82, "h" and "d" would have its "h" read as an hour in the buffer form, and the two forms would disagree for a reason that lies in the test. With it, the three double-byte cases can move into ExpectAll, and their expected bytes stay the same.

The cut needs exact expectations as well. With sixty repetitions of "mmmm " the whole text would be 360 bytes. At 256 bytes there are 42 complete "March " groups, which make 252 bytes, followed by "Marc". The present lines check the size and the first twelve bytes, "March March ", so a corrupted tail of the right length would pass. Comparing with the first 256 bytes of the whole text includes those twelve bytes and pins the last four too.

Numbers at the limit deserve a test of their own, since the cases there now use only literal text and names. I put between 200 and 257 bytes of "x" before a date and time, once as "c", which takes the patterns from the settings, and once with the numbers spelled out in the pattern. The date and time take 19 bytes. With 237 bytes of filler the text fits exactly, and with 238 the last "9" is lost. With 250 the text ends in "05/03/", and with 256 or 257 no digit appears. The header says that the whole text is cut at this many bytes, so a plain substr gives the expectation in each case.

I sweep the lengths and do not pick a few, because the place where a writer changes from its fast path to a careful one is an internal matter that I do not want the test to know. Starting at 200 leaves 56 bytes of room, more than the 48 that a layout needs, so the sweep probably covers both sides of any such switch.

In the arbitrary pattern test I keep the size check and add a comparison of the guarded text with the string form. The pattern has to be held in a variable so that both calls receive the same bytes. It is still drawn after the day and the milliseconds, so the random sequence and therefore the patterns tried stay as they are. The comment on that test has to change too, since it should now mention writes and the agreement of the two forms.

What these tests should pin down, then, is the contract in the header: the same text from both forms, a cut at exactly 256 bytes, and untouched memory around the buffer. They depend on no private detail of how the text is produced. The only new needs are the standard headers for std::array, std::all_of and std::clamp.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -28,10 +30,32 @@
   const char* text;
 };
 
+// The text as written into a caller's buffer of kDateTimeTextMax bytes; the
+// guard bytes on both sides of it must stay as they were.
+std::string GuardedText(const DatePattern& pattern, int32_t day, int32_t ms) {
+  constexpr size_t kGuardSize = 64;
+  constexpr char kGuardByte = '\x7F';
+  std::array<char, kGuardSize + kDateTimeTextMax + kGuardSize> buffer;
+  buffer.fill(kGuardByte);
+  char* const out = buffer.data() + kGuardSize;
+  char* const limit = out + kDateTimeTextMax;
+  char* const end = DateTimeText(pattern, day, ms, out);
+  const auto untouched = [](char c) { return c == kGuardByte; };
+  EXPECT_TRUE(std::all_of(buffer.data(), out, untouched)) << "written before the buffer";
+  EXPECT_TRUE(std::all_of(limit, limit + kGuardSize, untouched)) << "written past the buffer";
+  EXPECT_TRUE(out <= end && end <= limit) << "the end is outside the buffer";
+  return std::string(out, std::clamp(end, out, limit));
+}
+
+// Both forms must give the text: the one that reads the pattern for the
+// call, and the one that writes into the caller's buffer.
 void ExpectAll(const std::vector<PatternCase>& cases) {
-  for (const auto& c : cases)
-    EXPECT_EQ(DateTimeText(c.pattern, c.day, c.ms), c.text)
-        << "pattern \"" << c.pattern << "\" day " << c.day << " ms " << c.ms;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pattern \"" << c.pattern << "\" day " << c.day << " ms " << c.ms);
+    EXPECT_EQ(DateTimeText(c.pattern, c.day, c.ms), c.text);
+    EXPECT_EQ(GuardedText(DatePattern(c.pattern, RegionalSettings.LeadBytes), c.day, c.ms), c.text);
+  }
 }
 
 TEST_F(DateTimeTextTest, DefaultSettings) {
@@ -139,26 +163,51 @@
 
 TEST_F(DateTimeTextTest, DoubleByteCharactersAreCopiedWhole) {
   RegionalSettings.LeadBytes.set(0x82);
-  // 0x82 0x68 would otherwise be read as an hour letter "h".
-  EXPECT_EQ(DateTimeText("\x82hd", k5March2002, 0), "\x82h" "5");
-  // The lead byte resets the previous letter: "mm" is a month again.
-  EXPECT_EQ(DateTimeText("h\x82xmm", k5March2002, 7 * kMinute), "0\x82x03");
-  // The 12-hour look-ahead skips the trail byte "a" of 0x82 0x61.
-  EXPECT_EQ(DateTimeText("h\x82" "ampm", k5March2002, 13 * kHour), "13\x82" "a3p3");
+  ExpectAll({
+      // 0x82 0x68 would otherwise be read as an hour letter "h".
+      {"\x82hd", k5March2002, 0, "\x82h" "5"},
+      // The lead byte resets the previous letter: "mm" is a month again.
+      {"h\x82xmm", k5March2002, 7 * kMinute, "0\x82x03"},
+      // The 12-hour look-ahead skips the trail byte "a" of 0x82 0x61.
+      {"h\x82" "ampm", k5March2002, 13 * kHour, "13\x82" "a3p3"},
+  });
 }
 
 TEST_F(DateTimeTextTest, OutputIsCutAt256Bytes) {
   const std::string pattern(300, 'x');
   EXPECT_EQ(DateTimeText(pattern, k5March2002, 0), std::string(256, 'x'));
+  EXPECT_EQ(GuardedText(DatePattern(pattern), k5March2002, 0), std::string(256, 'x'));
   std::string names;
-  for (int i = 0; i < 60; ++i) names += "mmmm ";
+  std::string whole;
+  for (int i = 0; i < 60; ++i) {
+    names += "mmmm ";
+    whole += "March ";
+  }
   const std::string text = DateTimeText(names, k5March2002, 0);
   EXPECT_EQ(text.size(), 256u);
-  EXPECT_EQ(text.substr(0, 12), "March March ");
+  EXPECT_EQ(text, whole.substr(0, 256));
+  EXPECT_EQ(GuardedText(DatePattern(names), k5March2002, 0), text);
+}
+
+// Numbers that reach the end of the buffer are cut there too, whether the
+// settings' patterns or the pattern itself asks for them.
+TEST_F(DateTimeTextTest, NumbersAreCutAt256Bytes) {
+  RegionalSettings.ShortDatePattern = "dd/mm/yyyy";
+  RegionalSettings.LongTimePattern = "hh:nn:ss";
+  for (size_t length = 200; length <= 257; ++length) {
+    const std::string filler(length, 'x');
+    const std::string text = (filler + "05/03/2002 14:05:09").substr(0, 256);
+    for (const char* numbers : {"c", "dd/mm/yyyy hh:nn:ss"}) {
+      const DatePattern pattern(filler + numbers);
+      EXPECT_EQ(GuardedText(pattern, k5March2002, k140509), text)
+          << "\"" << numbers << "\" after " << length << " bytes";
+    }
+  }
 }
 
 // Arbitrary bytes as patterns, with nested settings patterns and lead
-// bytes: the output never passes 256 bytes and nothing reads outside.
+// bytes: the output never passes 256 bytes, nothing reads or writes outside
+// and both forms give the same text.
 TEST_F(DateTimeTextTest, ArbitraryPatternsStayInBounds) {
   std::mt19937 random(1);
   const std::string alphabet = "ymndhstcgeaAMPYHD/:'\" \x81\x82 .-";
@@ -177,7 +226,11 @@
     RegionalSettings.LongTimePattern = pattern(random() % 300);
     const int32_t day = static_cast<int32_t>(random());
     const int32_t ms = static_cast<int32_t>(random());
-    EXPECT_LE(DateTimeText(pattern(random() % 400), day, ms).size(), 256u);
+    const std::string p = pattern(random() % 400);
+    const std::string text = DateTimeText(p, day, ms);
+    EXPECT_LE(text.size(), 256u);
+    EXPECT_EQ(GuardedText(DatePattern(p, RegionalSettings.LeadBytes), day, ms), text)
+        << "round " << round;
   }
 }
 
@@ -207,10 +260,8 @@
   RegionalSettings.DateMark = '-';
   RegionalSettings.TimeMark = '.';
   const DatePattern dateAndTime("");
-  char text[kDateTimeTextMax];
-  EXPECT_EQ(std::string(text, DateTimeText(dateAndTime, k5March2002, k140509, text)), "05-03-2002 14.05.09");
-  EXPECT_EQ(std::string(text, DateTimeText(RegionalSettings.LongTimePattern, k5March2002, k140509, text)),
-            "14.05.09");
+  EXPECT_EQ(GuardedText(dateAndTime, k5March2002, k140509), "05-03-2002 14.05.09");
+  EXPECT_EQ(GuardedText(RegionalSettings.LongTimePattern, k5March2002, k140509), "14.05.09");
 }
 
 // The same pattern with an era step after it, which writes nothing while
